The recorder used by the choice control tests always claims to be recording and always gives the form a recorder name. As a result, these tests never show what happens when a user's action should not be recorded. A check box or radio group that wrote a line anyway would go unnoticed, and so would one that stopped raising its events. We want coverage of a mouse click on a check box and on a radio group button, both while the recorder is off and while the form has no recorder name. The choice and the events must still come through, with no line written.

The fake recorder answers both of its questions with constants. `Recording()` returns true and `WizFormName()` returns `FrmDecl`, whatever a test would like to set up. Every test in the fixture therefore runs in the one situation where a user's action is meant to be written down, and the opposite situation cannot even be expressed.

That opposite situation is part of the recorder's contract. `TActionRecorder` documents that an empty recorder name means the form is not recorded, and `Recording()` has little purpose unless the controls ask it before they write. The controls probably ask both questions in their `AddWiz`, so a mistake there can go two ways. Either a line is written when it should not be, or an early return also swallows the rest of the click handling.

The second mistake is the more interesting one. `Toggle` is documented to write the recorder line, and `AfterChange` follows once the user's click has been handled. If skipping the line ever skipped more than the line, a program without an active recorder would lose events that its forms depend on. So it is not enough to check that `lines` stays empty. The new checks also have to look at the state and at both event counts.

The smallest way to make this testable is to turn the two constants into public members of the fake, `recording` and `formName`, whose defaults are the values returned today. A test that does not touch them gets exactly the same answers as now. The fake is a member of the fixture, and GoogleTest constructs a new fixture for each test, so a changed answer cannot leak into the next test and `SetUp` needs no reset for it.

I considered removing the recorder altogether with `SetActionRecorder(nullptr)`. That would exercise a different condition, namely no recorder at all, and would leave `Recording()` and the empty name untested. A second fake class with other constants would cover one combination per class and would need to be installed and put back by each test. Two members on the existing fake are simpler, and they let one loop go through the combinations.

The combinations go into one small table, `RecordingCases`, because the check box and the group should obey the same rule. It has three rows: recording with the name `FrmDecl`, not recording with that same name, and recording with an empty name. The first row expects a line and the other two expect none. I keep the first row even though it is the ordinary situation, since it proves that the very same click does produce a line when it is allowed to. Without it, an empty list might only mean that the setup never writes anything.

For the check box, take an unchecked box named `ChkA` with caption `A`, clicked once. With the present fake, `Recording()` is true and the name is `FrmDecl`, so the result is one line, `Head` followed by `ChkA', 'True', 'A');`, and no test can ask for anything else. With the second row, `recording` is false and the test expects `lines` to be empty, while `Checked()` is true and `clicks` and `afterChanges` are both 1. The third row expects the same outcome with `recording` true and `formName` empty.

For the radio group, I click the second button of a group named `RgTip` with the items `Lunar` and `Trimestrial`. The first row expects `Head` followed by `RgTip', 'Trimestrial', '1');`. The other two rows expect an empty list, yet in all three rows `ItemIndex()` is 1 and `OnClick` and `AfterChange` are raised once each. The form is activated before the loop, so each group is created on a form that is already visible and has to be shown itself.

Some details keep the rows independent. `lines` is cleared at the start of every pass, otherwise the line from the first row would still be there in the second. Each pass uses a fresh control, so the state and the counters start from the beginning, and the control goes out of scope before the next one is made. `SCOPED_TRACE` carries the row's description, because a failing count alone would not tell which of the three situations broke.

The comment on the fake currently says that it always reports `Recording` as true, which stops being correct, so it has to describe the defaults and the two members instead. The summary at the top of the file should mention the unrecorded case as well. The one assumption I have to confirm by running the tests is that both controls really ask both questions. The interface's documentation points that way, and a failure in the second or third row would reveal a genuine fault in a control.

@@ -1,5 +1,5 @@
 // The owner-drawn check box, radio buttons and radio group: state changes and their events,
-// the recorder lines, the group's layout and its CanModify veto.
+// the recorder lines and when none is written, the group's layout and its CanModify veto.
 
 #include "controls/edits/choice_controls.h"
 #include "controls/forms/panel.h"
@@ -19,21 +19,37 @@
 // Space and Alt accelerators, and checks which of OnClick, AfterChange and the recorder line each
 // path produces. The fixture installs TFakeRecorder as the action recorder in SetUp and restores
 // the previous one in TearDown, so each test starts with reset program switches and an empty list
-// that the controls fill through AddLine. The fake always reports Recording as true and returns a
-// fixed ExecuteForm prefix, so every expected line is Head plus the control's object name and its
-// values. Tests that need real focus or key delivery call Activate first.
+// that the controls fill through AddLine. Unless a test changes recording or formName, the fake is
+// recording and has a name for the form. Its ExecuteForm prefix is fixed, so every expected line is
+// Head plus the control's object name and its values. Tests that need real focus or key delivery
+// call Activate first.
 class TFakeRecorder : public TActionRecorder {
 public:
-    bool Recording() const override { return true; }
-    QString WizFormName(const QWidget *) const override { return QStringLiteral("FrmDecl"); }
+    bool Recording() const override { return recording; }
+    QString WizFormName(const QWidget *) const override { return formName; }
     QString WizExecuteFormPrefix(const QWidget *) const override { return QStringLiteral("  ExecuteForm(Aliases.QRX,'"); }
     void AddLine(const QString &line) override { lines.append(line); }
     QStringList lines;
+    bool recording = true;
+    QString formName = QStringLiteral("FrmDecl");
 };
 
 // Must equal what the fake's WizExecuteFormPrefix returns; every expected recorder line is built
 // from it.
 const QString Head = QStringLiteral("  ExecuteForm(Aliases.QRX,'");
+
+// What the fake answers, and whether a user's action is then written as a line.
+struct TRecordingCase {
+    const char *what;
+    bool recording;
+    QString formName;
+    bool written;
+};
+const TRecordingCase RecordingCases[] = {
+    {"recording a named form", true, QStringLiteral("FrmDecl"), true},
+    {"not recording", false, QStringLiteral("FrmDecl"), false},
+    {"form without a recorder name", true, QString(), false},
+};
 
 class ChoiceControlsTest : public ::testing::Test {
 protected:
@@ -125,6 +141,25 @@
         EXPECT_EQ(recorder.lines.back(), Head + "ChkTot', 'False', 'Totul');");
         // Deleted each pass so the next case starts with a new box of the same name.
         delete box;
+    }
+}
+
+// A click that is not recorded still changes the box and raises its events.
+TEST_F(ChoiceControlsTest, CheckBoxLineNeedsARecordedForm) {
+    for (const TRecordingCase &c : RecordingCases) {
+        SCOPED_TRACE(c.what);
+        recorder.recording = c.recording;
+        recorder.formName = c.formName;
+        recorder.lines.clear();
+        TQuorActiveCheckBox box(&form);
+        box.setObjectName(QStringLiteral("ChkA"));
+        box.SetCaption(QStringLiteral("A"));
+        TCheckEvents events(&box);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_TRUE(box.Checked());
+        EXPECT_EQ(events.clicks, 1);
+        EXPECT_EQ(events.afterChanges, 1);
+        EXPECT_EQ(recorder.lines, c.written ? QStringList{Head + "ChkA', 'True', 'A');"} : QStringList());
     }
 }
 
@@ -389,6 +424,30 @@
     }
 }
 
+// A choice that is not recorded still moves the index and raises the group's events.
+TEST_F(ChoiceControlsTest, RadioGroupLineNeedsARecordedForm) {
+    Activate();
+    for (const TRecordingCase &c : RecordingCases) {
+        SCOPED_TRACE(c.what);
+        recorder.recording = c.recording;
+        recorder.formName = c.formName;
+        recorder.lines.clear();
+        TQuorRadioGroup group(&form);
+        group.setObjectName(QStringLiteral("RgTip"));
+        group.resize(200, 60);
+        group.SetItems({"Lunar", "Trimestrial"});
+        group.show();
+        int clicks = 0, afterChanges = 0;
+        QObject::connect(&group, &TQuorRadioGroup::OnClick, [&] { ++clicks; });
+        QObject::connect(&group, &TQuorRadioGroup::AfterChange, [&] { ++afterChanges; });
+        QTest::mouseClick(group.Buttons()[1], Qt::LeftButton);
+        EXPECT_EQ(group.ItemIndex(), 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(afterChanges, 1);
+        EXPECT_EQ(recorder.lines, c.written ? QStringList{Head + "RgTip', 'Trimestrial', '1');"} : QStringList());
+    }
+}
+
 // A group whose OnModify refuses ignores clicks and Space; ItemIndex from code still changes.
 TEST_F(ChoiceControlsTest, RadioGroupRefusingModification) {
     auto *group = new TQuorRadioGroup(&form);
